When a server address has an empty password, redacted_address still shows "***", so a message suggests that a password was given. Whoever looks into a failed login then suspects a wrong password instead of a missing one. An empty password should appear as empty, while non-empty ones are still replaced.

redacted_address replaces the password with "***" in two places: the part between ':' and '@' in a URL, and the value after "password=" in a URL parameter or a connection string. Both append "***" as soon as they recognise the position, without checking whether the value has any content. A station configured with a blank password therefore produces the same text as one with a real password. The PostgreSQL store passes its url through this function, probably for connection error messages, where that difference is exactly what the reader needs.

For example, "postgresql://station:@db/records" gives "postgresql://station:***@db/records" today, and it will come out unchanged. Likewise, "host=db password=''" gives "host=db password=***" today and will keep its two quotes. With "postgresql://station:abc@db/records" the result remains "postgresql://station:***@db/records", because there is text between the colon and the '@'.

I considered a separate marker such as "(empty)", but it would put text into the address that the user never wrote. Leaving the empty value as written keeps the message comparable with the configured setting. For the userinfo part, comparing colon + 1 with at_sign is enough. For the parameter, I need the result of value_end before anything is appended, so I keep it in a variable and use it both to take the value and to advance at. Quotes need care: in a connection string, two single quotes mean an empty value, but in a URL they are ordinary characters and so a real password. The check for them therefore applies only when is_url is false.

A test should pin down the empty userinfo password, "?password=" followed by '&', "password=" at the end of a connection string, and the quoted empty form. It should also check that "?password=''" in a URL still gives "***", as do non-empty passwords in each position. Callers need no change, since only the text for empty values differs.

@@ -52,7 +52,10 @@
             const std::size_t colon = address.find(':', start);
             if (colon != std::string_view::npos && colon < at_sign) {
                 out.append(address.substr(0, colon + 1));
-                out += "***";
+                // An empty password stays empty: "***" would tell the reader
+                // of a failed login that one was given.
+                if (colon + 1 < at_sign)
+                    out += "***";
                 at = at_sign;
             }
         }
@@ -68,9 +71,17 @@
                 ++i;
                 while (!is_url && i < address.size() && address[i] == ' ')
                     ++i;
+                // Empty stays empty here too. A connection string may write it
+                // as two quotes; in a URL those are a password like any other.
+                const std::size_t end = value_end(address, i, is_url);
+                const std::string_view value = address.substr(i, end - i);
+                const bool is_empty = value.empty() || (!is_url && value == "''");
                 out.append(address.substr(at, i - at));
-                out += "***";
-                at = value_end(address, i, is_url);
+                if (is_empty)
+                    out.append(value);
+                else
+                    out += "***";
+                at = end;
                 continue;
             }
         }
